The Tgl Kadaluarsa column of the stock adjustment grid accepts a typed date only with a day, a month and a four-digit year. Packages often show just month and year, and users shorten the year. Let the column also take a two-digit year, read as 20xx, and a month with a four-digit year, meaning that month's last day, so expiry dates can be entered as printed.

In cellChanged, the colKadaluarsa branch hands the trimmed cell text to QDate::fromString with the single format d/M/yyyy. One or two digits are fine for the day and the month, but the year has to have four. Any other text gives an invalid QDate, and because the text is not empty, the branch treats it as refused and starts by calling tampilkan. So "15/3/27" and "3/2027" are both turned away, although each states an expiry date clearly enough. With a label that shows only a month and year, the user has to work out the last day of that month by hand.

I want the reading of the text in one small function beside bacaAngka, which already does this job for numbers, so that the branch keeps only the decision about an invalid result. The full format is tried first, which means that a date accepted today gives the same value as before. I considered parseTyped of the date control in the header, since TDateEdit already reads short dates. Its declaration does not say which century a two-digit year falls in, though, and it promises nothing for a month without a day, so I prefer to state both rules here.

The two-digit year needs care. With the yy format Qt counts from 1900, so "15/3/27" would become 15 March 1927. Adding 100 years puts it in 2027, which is the sensible century for an expiry date. The one odd case is "29/2/00": 1900 is not a leap year, so the text stays refused, and that hardly matters for stock being entered now. For a month alone, Qt fills in day 1, and one month forward and one day back gives the last day. Thus "3/2027" changes from refused to 31 March 2027, and "2/2028" gives 29 February 2028.

I require four digits for the year when the day is missing. A text such as "5/12" could just as well be a day and a month with the year forgotten, and silently storing a date in 2012 would be worse than refusing it. "31/2/27" and "13/2027" also match no format and remain refused. Empty text still gives an invalid QDate and does not enter the refusal condition, so clearing the cell works as it does now. The comment above the parse describes only the one format, so it has to change as well.

A test should type into the expiry cell and compare the line's kadaluarsa in record(): "15/3/2027" and "15/3/27" should both give 15 March 2027, "3/2027" should give 31 March 2027, and "2/2028" should cover the leap year. It should also check that "5/12" and "31/2/27" leave the stored date alone, and that an empty cell clears it. The grid is redrawn after an accepted value, so the user probably sees the completed date at once and can correct it if another day was meant.

@@ -71,6 +71,24 @@
     // Text that TAmountEdit::parse refuses gives nullopt, which cellChanged reports as not a
     // number.
     return TAmountEdit::parse(text, &d) ? std::optional<TDecimal>(d) : std::nullopt;
+}
+
+// An expiry date as typed: day, month and year, the year with four digits or two, or the month
+// and a four-digit year alone, as packages print it. Anything else gives an invalid QDate.
+QDate bacaKadaluarsa(const QString &text)
+{
+    // The day and month take one or two digits in every form.
+    const QDate lengkap = QDate::fromString(text, QStringLiteral("d/M/yyyy"));
+    if (lengkap.isValid())
+        return lengkap;
+    // Qt reads a two-digit year as 19xx, while an expiry date belongs to this century.
+    const QDate pendek = QDate::fromString(text, QStringLiteral("d/M/yy"));
+    if (pendek.isValid())
+        return pendek.addYears(100);
+    // A month alone means its last day; Qt fills in the first. The year needs four digits here,
+    // since "5/12" could also be a day and a month.
+    const QDate bulan = QDate::fromString(text, QStringLiteral("M/yyyy"));
+    return bulan.isValid() ? bulan.addMonths(1).addDays(-1) : QDate();
 }
 
 } // namespace
@@ -420,9 +438,9 @@
         // The memo is cut to 50 characters.
         b.memo = text.left(50);
     } else if (column == colKadaluarsa) {
-        // The d/M/yyyy format accepts one- or two-digit day and month. Empty text gives an invalid
-        // QDate, which clears the expiry date.
-        const QDate d = QDate::fromString(text.trimmed(), QStringLiteral("d/M/yyyy"));
+        // bacaKadaluarsa takes a full date, one with a two-digit year, or a month and year. Empty
+        // text gives an invalid QDate, which clears the expiry date.
+        const QDate d = bacaKadaluarsa(text.trimmed());
         if (!text.trimmed().isEmpty() && !d.isValid()) {
             tampilkan();
             dbgTemp->setCurrentCell(row, column);
